Looking up the declared type for a MIME type only honours its parameters when the whole string is spelled exactly as declared. `text/plain;format=flowed;charset=utf-8`, `text/plain;charset="utf-8"` and `text/plain;charset=utf8` all come back as generic plain text, although each says its text is UTF-8, so callers lose the encoding. A lookup should give the type whose declared parameters the MIME type carries, regardless of extra parameters, order, quoting, spaces around `=`, or common aliases of the declared UTF-8 and UTF-16 charsets. MIME types that match no declared parameters must resolve as before, and dynamic identifiers must stay unchanged because they may be saved.

`UniformType::fromMimeType` normalizes its input and then does two hash lookups. The first uses the full normalized string as the key into `typesByMime`, and the second uses `base`, which is everything before the first semicolon. The comment there states the intent: `text/plain;charset=utf-8` should find the UTF-8 type and not just plain text. That holds for one spelling only, because a hash lookup on the whole string is all or nothing.

Take `text/plain; format=flowed; charset=UTF-8` as an input. `normalizedMime` turns it into `text/plain;format=flowed;charset=utf-8`. No row is declared under that string, so the first lookup is empty, the second one finds `text/plain`, and the caller gets generic plain text. The charset is in the input, but an unrelated parameter hides it.

Quoting has the same effect. `text/plain;charset="UTF-8"` is a legal way to write the same MIME type, yet its normalized form keeps the quotes, because `normalizedMime` only splits, trims and lowers the pieces. A space around the equals sign also survives, since only the ends of each piece are trimmed. The widely used misspelling `utf8` is a different string again. In all these cases the result is a less specific type, with no sign that anything was lost.

My first thought is to make `normalizedMime` stronger, so that it drops quotes, sorts parameters and canonicalizes charsets. I reject that because the same function defines what a dynamic identifier contains. `dynamicForMimeType` encodes the normalized form, and the decoding side probably checks that a decoded MIME type is already in normal form. A changed normal form would give some MIME types a new identifier and could make identifiers that are already saved unreadable. So `normalizedMime` keeps its behaviour, and I add a comment there that explains why it must.

Declaring more spellings in the table is the other obvious route. It fails on the first example, because the number of possible extra parameters has no limit. It would also put odd spellings into the MIME types that a type reports about itself. The comparison itself has to understand parameters.

So I take a MIME type apart after normalization. `partsOfMime` gives an essence, which is the part before the first semicolon, and a hash of parameters by name. The registry runs each declared MIME type through the same function and stores the result under its essence in `declaredByEssence`. Both sides of the comparison therefore go through identical rules, and the strings in the table stay as they are.

The matching rule sits in `declaredTypes`. A declared MIME type matches when the given one carries all of its parameters with equal values, and extra parameters in the given one do not matter. Among the matches, only those with the largest number of declared parameters are kept, in declaration order. A declared MIME type without parameters matches anything with its essence, so it takes over the role of the old fallback to `base`.

For the first example the parts are the essence `text/plain` and two parameters, `format` with `flowed` and `charset` with `utf-8`. The plain row matches with zero parameters, and the UTF-8 row then matches with one, which clears the list and leaves the UTF-8 type alone. For `text/html;charset=utf-8` only the row without parameters matches, so the result is still HTML. A bare `text/plain` does not carry a charset, so the UTF-8 row is refused and plain text remains the answer.

Splitting needs some care with quoted strings. In `text/plain;name="a;charset=utf-8"` the second semicolon belongs to the value of `name`, and reading a charset out of it would be wrong. `splitParameters` therefore tracks whether it is inside quotes and skips over backslash escapes. An unclosed quote swallows the rest of the string, so a semicolon after it does not start a new parameter. `parameterValue` then strips the quotes and resolves the escapes.

Pieces that are not parameters must do no harm. A piece without an equals sign or without a name is skipped. When a parameter appears twice, the first one counts, so `text/plain;charset=utf-8;charset=utf-16` becomes the UTF-8 type where it is plain text today. The standards leave that input undefined, and taking the first value is at least predictable.

For charsets I add a small alias table that covers only UTF-8, UTF-16 and UTF-16LE, each under its spelling without the first hyphen and under its registered `cs` alias. I deliberately leave `utf-16be` and `us-ascii` alone. Neither is merely another name for one of these three, and mapping big-endian text to a different byte order would corrupt it for whoever reads it. They keep resolving by their essence.

The step through `QMimeDatabase` stays where it is, after the declared types have been tried. It now passes the parameters along with the database's name for the essence, so an alias gets the same treatment as the name it stands for. The filter on `conformingTo` is also untouched. A declared MIME type of the wrong kind still ends in nothing and does not become a dynamic type.

Callers do notice the difference, and it is the one they want. The X11 target code looks up types by MIME strings and also reads `preferredMimeType`, so text that states its encoding in an unusual spelling now yields the UTF-8 type and, with it, probably the MIME type that names the charset. Code that asks whether a type conforms to text should see no change, since the encoded types are presumably declared beneath plain text. I still want to check that no caller compares the identifier with the plain text one directly.

A test should pin the four spellings: an extra parameter before the charset, a quoted charset, spaces around the equals sign, and `utf8`. It should also pin what must not move: bare `text/plain`, `text/html;charset=utf-8`, `text/plain;charset=utf-16be`, and the quoted `name` value that contains a semicolon. Finally, an undeclared MIME type with a quoted parameter should keep its quotes when it is read back from its dynamic identifier, which guards the decision to leave the normal form alone.

@@ -4,6 +4,8 @@
  * UniformType read. A MIME type that the table does not know gets a dynamic identifier: a prefix
  * followed by the MIME type itself in base32, so it can be read back without storing anything.
  * Both directions rely on one normal form of a MIME type, lower case and without stray spaces.
+ * To find a declared type, that form is also taken apart into its parameters, so that their order,
+ * their quotes and parameters the table does not mention make no difference.
  */
 #include "UniformType.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One row of the table. The first MIME type is the preferred one; a type without any can be
-// reached by its identifier but not from a MIME type.
+// reached by its identifier but not from a MIME type. MIME types are written in the normal form of
+// normalizedMime; the parameters in them are what a MIME type must carry to mean this type.
 struct Declaration {
     QString identifier;
     QStringList parents;
@@ -33,8 +36,8 @@
         return list;
     };
     // A parent may stand before or after its children, but it needs a row of its own for its
-    // ancestors to be found. Row order decides which type is tried first when several share a MIME
-    // type.
+    // ancestors to be found. Row order decides which type is tried first when several match a MIME
+    // type with equally many parameters; otherwise the row with more parameters goes first.
     return {
         {TypeId::item, {}, {}},
         {TypeId::content, {TypeId::item}, {}},
@@ -102,14 +105,29 @@
     };
 }
 
-// Apart from the first table and typesByMime, the keys are identifiers exactly as declared, so a
+// The parameters of a MIME type by name. Names and values are lower case, values without quotes.
+using MimeParameters = QHash<QString, QString>;
+
+// A MIME type taken apart. The essence is the part before the first ";", such as "text/plain".
+struct MimeParts {
+    QString essence;
+    MimeParameters parameters;
+};
+
+// One MIME type of a row, filed under its essence.
+struct DeclaredMime {
+    MimeParameters parameters; // all of them must be present for a match; mostly there are none
+    QString identifier;
+};
+
+// Apart from the first table and declaredByEssence, the keys are identifiers as declared, so a
 // name from outside must pass through canonicalIdentifier before it is looked up.
 struct Registry {
     // Keyed by the lower-cased identifier; identifiers compare case-insensitively.
     QHash<QString, QString> canonicalIdentifier;
     QHash<QString, QSet<QString>> ancestors; // identifier -> itself and every ancestor
     QHash<QString, QStringList> mimeTypes;
-    QHash<QString, QStringList> typesByMime; // declaration order
+    QHash<QString, QList<DeclaredMime>> declaredByEssence; // declaration order
 };
 
 // Walks up through the parents level by level. A flat RTFD reaches item both through data and
@@ -128,6 +146,96 @@
         pending += parents.value(next);
     }
     return seen;
+}
+
+// Other names in use for the character sets that the table declares. Only true synonyms belong
+// here: "utf-16be" is a different byte order and must not be taken for one of these.
+QString canonicalCharset(const QString& charset)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("utf8"), QStringLiteral("utf-8")},
+        {QStringLiteral("csutf8"), QStringLiteral("utf-8")},
+        {QStringLiteral("utf16"), QStringLiteral("utf-16")},
+        {QStringLiteral("csutf16"), QStringLiteral("utf-16")},
+        {QStringLiteral("utf16le"), QStringLiteral("utf-16le")},
+        {QStringLiteral("csutf16le"), QStringLiteral("utf-16le")},
+    };
+    return aliases.value(charset, charset);
+}
+
+// Cuts at every ";" outside a quoted string, so the value in 'name="a;charset=utf-8"' stays whole
+// and is not mistaken for a charset. A quote that is never closed takes in the rest of the text.
+QStringList splitParameters(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && c == QLatin1Char(';')) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        piece.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The text after the "=", without surrounding spaces. A quoted string loses its quotes and the
+// backslashes of its escapes; what follows the closing quote is ignored.
+QString parameterValue(const QString& raw)
+{
+    const QString trimmed = raw.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return trimmed;
+    QString value;
+    bool escaped = false;
+    for (const QChar c : QStringView(trimmed).mid(1)) {
+        if (!escaped && c == QLatin1Char('"'))
+            break;
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        value.append(c);
+        escaped = false;
+    }
+    return value;
+}
+
+// Expects the normal form of normalizedMime. 'text/plain;format=flowed;charset="utf8"' gives the
+// essence "text/plain" with format "flowed" and charset "utf-8".
+MimeParts partsOfMime(const QString& normalized)
+{
+    MimeParts parts;
+    const qsizetype end = normalized.indexOf(QLatin1Char(';'));
+    if (end < 0) {
+        parts.essence = normalized;
+        return parts;
+    }
+    parts.essence = normalized.left(end);
+    for (const QString& piece : splitParameters(normalized.mid(end + 1))) {
+        // A piece without a name or without "=" is no parameter and says nothing.
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = piece.left(equals).trimmed();
+        // Of a repeated parameter the first one counts.
+        if (name.isEmpty() || parts.parameters.contains(name))
+            continue;
+        const QString value = parameterValue(piece.mid(equals + 1));
+        const bool isCharset = name == QLatin1String("charset");
+        parts.parameters.insert(name, isCharset ? canonicalCharset(value) : value);
+    }
+    return parts;
 }
 
 const Registry& registry()
@@ -140,8 +248,11 @@
             r.canonicalIdentifier.insert(d.identifier.toLower(), d.identifier);
             parents.insert(d.identifier, d.parents);
             r.mimeTypes.insert(d.identifier, d.mimeTypes);
-            for (const QString& mime : d.mimeTypes)
-                r.typesByMime[mime].append(d.identifier);
+            for (const QString& mime : d.mimeTypes) {
+                const MimeParts parts = partsOfMime(mime);
+                r.declaredByEssence[parts.essence].append(
+                    DeclaredMime{parts.parameters, d.identifier});
+            }
         }
         // A second pass, because the walk needs the parents of all rows and a parent may be
         // declared later than its child.
@@ -150,6 +261,38 @@
         return r;
     }();
     return built;
+}
+
+// Whether every wanted parameter is given with the same value. Further given ones do not matter.
+bool carriesAll(const MimeParameters& given, const MimeParameters& wanted)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto found = given.constFind(it.key());
+        if (found == given.constEnd() || *found != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The declared types that fit best, in declaration order. A MIME type declared without parameters
+// fits everything of its essence, but yields to one whose parameters are declared and present.
+QStringList declaredTypes(const QString& essence, const MimeParameters& parameters)
+{
+    QStringList best;
+    qsizetype bestCount = 0;
+    const QList<DeclaredMime> declared = registry().declaredByEssence.value(essence);
+    for (const DeclaredMime& mime : declared) {
+        const qsizetype count = mime.parameters.size();
+        if (count < bestCount || !carriesAll(parameters, mime.parameters))
+            continue;
+        if (count > bestCount) {
+            // More specific than all found so far.
+            best.clear();
+            bestCount = count;
+        }
+        best.append(mime.identifier);
+    }
+    return best;
 }
 
 const QString dynamicPrefix = QStringLiteral("dyn.m");
@@ -213,6 +356,8 @@
 QString normalizedMime(const QString& mimeType)
 {
     // Empty pieces vanish, so "text/plain;" equals "text/plain". Parameter values are lowered too.
+    // Quotes and the order of parameters stay: dynamic identifiers are made from this form and may
+    // have been saved, so it must not change. partsOfMime evens out such differences for lookups.
     QStringList pieces;
     for (const QString& piece : mimeType.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = piece.trimmed().toLower();
@@ -260,21 +405,20 @@
     const QString normalized = normalizedMime(mimeType);
     if (!normalized.contains(QLatin1Char('/')))
         return std::nullopt;
-    // The part before the first ";", without parameters.
-    const QString base = normalized.section(QLatin1Char(';'), 0, 0);
-
-    // The full form goes first, so "text/plain;charset=utf-8" finds the UTF-8 type and not just
-    // plain text. "text/html;charset=utf-8" has no row of its own and falls back to "text/html".
-    QStringList candidates = registry().typesByMime.value(normalized);
-    if (candidates.isEmpty())
-        candidates = registry().typesByMime.value(base);
+    const MimeParts parts = partsOfMime(normalized);
+
+    // Parameters are compared one by one, so "text/plain;format=flowed;charset=utf-8" finds the
+    // UTF-8 type and not just plain text. No row asks for the charset of "text/html;charset=utf-8",
+    // which is therefore simply "text/html".
+    QStringList candidates = declaredTypes(parts.essence, parts.parameters);
     if (candidates.isEmpty()) {
         // The shared MIME database knows aliases ("image/pjpeg", "application/x-gzip").
         static const QMimeDatabase database;
-        const QMimeType known = database.mimeTypeForName(base);
-        // When the database gives the same name back there is nothing new to look up.
-        if (known.isValid() && known.name() != base)
-            candidates = registry().typesByMime.value(known.name());
+        const QMimeType known = database.mimeTypeForName(parts.essence);
+        // When the database gives the same name back there is nothing new to look up. The
+        // parameters hold for the alias as they do for the name it stands for.
+        if (known.isValid() && known.name() != parts.essence)
+            candidates = declaredTypes(known.name(), parts.parameters);
     }
     // The first candidate of the wanted kind wins.
     for (const QString& candidate : candidates) {
